Copying a distribution walks a list in three places: the arguments of a standard law, the points of a curve and the coordinates of a point. Each walk repeats its own missing-list test, null-item test and cleanup of a half-built list, and the three already differ in small ways. A correction to the cleanup rule has to be made three times, and a missed one leaks or frees the wrong thing. I want the walk and its cleanup stated once and used for all three lists. Result codes, copied values, item order and ownership must stay as they are.

The cloner copies three kinds of list: the arguments of a GTSStandardDistribution, the points of a GTSEmpiricalDistribution and the coordinates of a GTSDistributionPoint. All three bodies have the same shape. They return 1 when the list is missing, create a UTList, walk the cells from position 1, copy each item and append the copy. On the first failure they free the partial list with its items and return.

The cleanup is the delicate part. A UTList owns its cells but never its items, so a partial list has to go through DeleteWithItems with the free callback that fits those items. Today that pairing is written out three times, with GTSExpression::Free in two places and GTSDistributionPoint::Free in the third. Nothing ties the callback to the type that the loop casts its cells to, so a wrong callback would still compile.

The three loops have also started to differ. The argument loop tests the copy for null before it inserts it. The point loop inserts without that test and needs a comment to explain why this is safe. The coordinate loop has no result variable at all: it folds the null item and the wrong kind of item into one dynamic_cast test and returns a literal 1. None of this is a wrong result today, but a reader has to prove three times that the loops follow one rule.

I will write the walk once as a function template, CopyItems, local to this source file. It is parameterised by the item type and by a callable that copies one item. The item type decides both the cast of the cell's pointer and the free callback, through Item::Free, so the two can no longer disagree. GTSExpression and GTSDistributionPoint both declare a static Free taking a void pointer, which is exactly what DeleteWithItems expects.

UTList already offers CopyWithItems, which looks like the obvious tool, but it does not fit. Its callback returns only a pointer, and it skips items whose copy is null. A failed argument would then vanish from the copied law instead of stopping the work, and the result code would be lost. A private member function would be possible too, but it would need a change to the class declaration for something that no caller has to know about.

The callable keeps the convention of the existing clone functions: it takes a reference to the source item and a reference to an output pointer, and it returns a result code. For arguments it creates a GTSExpressionCloner and calls CloneExpression, as the loop does now. For points it calls CloneDistributionPoint, so that lambda captures this. For coordinates it does the dynamic_cast to GTSConstant and either returns 1 or creates a new constant from the same value.

The null checks move into CopyItems. A missing list gives 1 before anything is allocated, and a null item gives 1 without calling the callable, so each lambda can take a plain reference. In the coordinate case the dynamic_cast then only has to answer whether the expression is a constant. I keep the test that skips a copy left null after a success, because the argument loop has it today. For points and coordinates it changes nothing, since their copy functions always set the pointer when they succeed.

Take a curve with three points whose second point holds a coordinate that is not a constant. Under the present code the first point is copied and appended, CloneDistributionPoint returns 1 for the second, the list is freed with GTSDistributionPoint::Free, and the visit returns 1 without reaching the third point. With CopyItems the sequence is the same: the inner call frees its partial coordinate list and returns 1, and the outer call frees the first point and returns 1. Because m_Copy is assigned only after the success test, it is not set.

Result codes deserve the same check. GTSResultCode counts 0, 3 and 5 as success. If the first argument of a law clones with 3 and the second with 0, the visit returns 0 today, and CopyItems also ends with 0. If an argument clone returns 2, that 2 comes back unchanged in both versions. This is why CopyItems returns the failing code itself rather than collapsing every failure to 1.

Ownership at the end needs care as well. CopyItems assigns its output list only when every item has been handled, so after a failure the visit method holds a null pointer and has nothing to free. After a success the list goes straight into the constructor of the new distribution or point, which takes ownership of it. The model cloner, which calls CloneDistribution for attributes, should therefore notice no difference.

Tests should pin the results that all three lists share: a missing list gives 1, an empty list gives an empty copy, a null item gives 1, and a failure in the middle leaves the caller's pointer untouched. A curve with several points should come back with the same number of points and the same coordinate values in the same order. A run of the failure cases under a leak checker would be worthwhile too, because freeing the partial list is the behaviour that this rewrite touches most directly.

@@ -37,43 +37,53 @@
   return result;
 }
 
-int GTSDistributionCloner::VisitStandardDistribution(GTSStandardDistribution& distribution) {
-  UTList* arguments = distribution.GetArguments();
-  if (!arguments) return 1;
+namespace {
+
+// Copies the items of a list in order; copyItem copies one item and returns a result code. A
+// missing list or a null item gives 1, and the first failure stops. list is set only on success;
+// an item whose copy is null in spite of success is left out.
+template <typename Item, typename CopyItem>
+int CopyItems(UTList* items, CopyItem copyItem, UTList*& list) {
+  if (!items) return 1;
   UTList* copies = new UTList();
-  for (UTListCell* cell = arguments->GetNthCell(1); cell; cell = cell->GetNextCell()) {
-    GTSExpression* argument = static_cast<GTSExpression*>(cell->GetItem());
-    GTSExpression* copy = nullptr;
-    GTSExpressionCloner cloner;
-    int result = argument ? cloner.CloneExpression(*argument, copy) : 1;
+  for (UTListCell* cell = items->GetNthCell(1); cell; cell = cell->GetNextCell()) {
+    Item* item = static_cast<Item*>(cell->GetItem());
+    Item* copy = nullptr;
+    int result = item ? copyItem(*item, copy) : 1;
     if (!GTSResultCode::IsSuccess(result)) {
-      // Frees the list together with the arguments copied so far; nothing else refers to them yet.
-      copies->DeleteWithItems(GTSExpression::Free);
+      // Frees the list together with the items copied so far; nothing else refers to them yet.
+      copies->DeleteWithItems(Item::Free);
       return result;
     }
     if (copy) copies->InsertItemLast(copy);
   }
+  list = copies;
+  return 0;
+}
+
+}  // namespace
+
+int GTSDistributionCloner::VisitStandardDistribution(GTSStandardDistribution& distribution) {
+  UTList* arguments = distribution.GetArguments();
+  UTList* copies = nullptr;
+  auto copyArgument = [](GTSExpression& argument, GTSExpression*& copy) {
+    GTSExpressionCloner cloner;
+    return cloner.CloneExpression(argument, copy);
+  };
+  int result = CopyItems<GTSExpression>(arguments, copyArgument, copies);
+  if (!GTSResultCode::IsSuccess(result)) return result;
   m_Copy = new GTSStandardDistribution(distribution.GetName(), copies);
   return 0;
 }
 
 int GTSDistributionCloner::VisitEmpiricalDistribution(GTSEmpiricalDistribution& distribution) {
   UTList* points = distribution.GetPoints();
-  if (!points) return 1;
-  UTList* copies = new UTList();
-  for (UTListCell* cell = points->GetNthCell(1); cell; cell = cell->GetNextCell()) {
-    GTSDistributionPoint* point = static_cast<GTSDistributionPoint*>(cell->GetItem());
-    GTSDistributionPoint* copy = nullptr;
-    // On success the point copy is always set, so it is inserted below without a null test.
-    int result = point ? CloneDistributionPoint(*point, copy) : 1;
-    if (!GTSResultCode::IsSuccess(result)) {
-      // If the second of three points fails, the first copy is freed here with its coordinates,
-      // the third is not visited, and the caller's pointer stays as it was.
-      copies->DeleteWithItems(GTSDistributionPoint::Free);
-      return result;
-    }
-    copies->InsertItemLast(copy);
-  }
+  UTList* copies = nullptr;
+  auto copyPoint = [this](GTSDistributionPoint& point, GTSDistributionPoint*& copy) {
+    return CloneDistributionPoint(point, copy);
+  };
+  int result = CopyItems<GTSDistributionPoint>(points, copyPoint, copies);
+  if (!GTSResultCode::IsSuccess(result)) return result;
   m_Copy = new GTSEmpiricalDistribution(copies);
   return 0;
 }
@@ -81,20 +91,16 @@
 int GTSDistributionCloner::CloneDistributionPoint(GTSDistributionPoint& point,
                                                   GTSDistributionPoint*& copy) {
   UTList* coordinates = point.GetCoordinates();
-  if (!coordinates) return 1;
-  UTList* copies = new UTList();
-  for (UTListCell* cell = coordinates->GetNthCell(1); cell; cell = cell->GetNextCell()) {
+  UTList* copies = nullptr;
+  auto copyCoordinate = [](GTSExpression& coordinate, GTSExpression*& coordinateCopy) {
     // Every builder makes constants here; anything else cannot be copied as a value.
-    GTSConstant* coordinate =
-        dynamic_cast<GTSConstant*>(static_cast<GTSExpression*>(cell->GetItem()));
-    // The cast also yields null for an empty cell, so this test covers both a missing coordinate
-    // and one of another kind.
-    if (!coordinate) {
-      copies->DeleteWithItems(GTSExpression::Free);
-      return 1;
-    }
-    copies->InsertItemLast(new GTSConstant(coordinate->GetConstant()));
-  }
+    GTSConstant* constant = dynamic_cast<GTSConstant*>(&coordinate);
+    if (!constant) return 1;
+    coordinateCopy = new GTSConstant(constant->GetConstant());
+    return 0;
+  };
+  int result = CopyItems<GTSExpression>(coordinates, copyCoordinate, copies);
+  if (!GTSResultCode::IsSuccess(result)) return result;
   copy = new GTSDistributionPoint(copies);
   return 0;
 }
